On the TEL port pages, nothing in the layout ties keyboard order to where the option groups stand, so Tab can jump between rows and columns. Someone setting up a port without a mouse loses track of the focus. Tab should go through the page as it is read: the option groups row by row, then the own address and subaddress, then the two buttons. The page's appearance should stay as it is.

layOutTelPortPage makes the group frames from a literal list that runs Option9, Option13, Option6, Option19, Option3, Option5, Option8, Option11, Option14, Option1, Option2. The grid then places the frames by explicit row and column, and its order is a different one. Nothing in this layout code calls setTabOrder, so Tab probably follows the order in which the controls were made or parented. I infer that from how Qt builds its focus chain; whether SettingsPage arranges an order of its own still has to be checked. Even if it does, it cannot know the grid positions, which are chosen here.

The end of the page makes a good example. Option1 stands at row 2, column 2, and the address frame follows at row 3. In the present list, however, Option1 is followed by Option2, which belongs to row 1. If the focus chain matches that list, Tab goes from Option1 back up to Option2. With the new order, the stop after the last button of Option1 is Text1, then Text2, then the apply button and the cancel button. Near the top, Option19 is now followed by Option8 and Option2, where the present list goes on to Option3 and Option5.

Merely rearranging the literal list would not be enough, because it only changes when the frames are made. The buttons come from page.options and exist before the layout runs, so their place in the focus chain need not follow the frames. I therefore set the order explicitly with QWidget::setTabOrder, pair by pair. I keep the names in one array, groupsAsRead, which also feeds the loop that makes the frames, so the page does not carry two lists of the same groups. Making the frames in another order does no harm, since they go into a hash and are fetched by name. I ask page.options for the buttons rather than searching each frame's children, because that does not depend on how the frames parent them.

Timing matters: setTabOrder needs both widgets in the same window. The call therefore comes after the address frame and the button row have joined the grid, when every stop has its place in the page. Controls that the adapter's ROM lacks are disabled by the page, and Qt passes over disabled widgets, so they need no special case. Within an exclusive radio group Qt normally stops at the selected button only. Chaining all the buttons keeps the group in place whichever one is selected, and also when none is.

A test should open the page, follow nextInFocusChain from Option9_0, keep only the option buttons, the text boxes and the two push buttons, and compare their names with the reading order. It should pin that Text1 follows the last Option1 button and that the cancel button comes last. The grid coordinates stay untouched, so the appearance should not change. The array has to be kept in step with the grid by hand if a group ever moves, which is why its comments name the rows.

@@ -39,11 +39,36 @@
     return outer;
 }
 
+// The option groups in the order the page is read: along each row of the
+// grid, and from top to bottom where a frame holds two groups.
+constexpr const char* groupsAsRead[] = {
+    "Option9", "Option13", "Option6",                        // row 0
+    "Option19", "Option8", "Option2",                        // row 1
+    "Option3", "Option11", "Option5", "Option14", "Option1", // row 2
+};
+
+// Tab goes through the option groups as they are read, then the own address
+// and subaddress, then the two buttons.
+void setTabOrderAsRead(SettingsPage& page)
+{
+    QList<QWidget*> stops;
+    for (const char* group : groupsAsRead) {
+        const QList<QAbstractButton*> buttons = page.options(QLatin1String(group))->buttons();
+        for (QAbstractButton* button : buttons)
+            stops.append(button);
+    }
+    stops.append(page.textBox(QStringLiteral("Text1")));
+    stops.append(page.textBox(QStringLiteral("Text2")));
+    stops.append(page.applyButton());
+    stops.append(page.cancelButton());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 QWidget* layOutTelPortPage(SettingsPage& page)
 {
     QHash<QString, QGroupBox*> frames;
-    for (const char* group :
-         {"Option9", "Option13", "Option6", "Option19", "Option3", "Option5", "Option8", "Option11", "Option14", "Option1", "Option2"})
+    for (const char* group : groupsAsRead)
         frames.insert(QLatin1String(group), groupFrame(page, group));
     auto frame = [&frames](const char* group) { return frames.value(QLatin1String(group)); };
     QGroupBox* numberDisplay = nested(page, "FrameNumberDisplay", QT_TRANSLATE_NOOP("SettingsPage", "ﾅﾝﾊﾞｰ･ﾃﾞｨｽﾌﾟﾚｲ"),
@@ -88,6 +113,8 @@
     grid->addWidget(frame("Option1"), 2, 2);
     grid->addWidget(addressFrame, 3, 0, 1, 2);
     grid->addLayout(buttonRow, 3, 2, Qt::AlignBottom);
+    // Only now are all the controls in one window, as setTabOrder needs them.
+    setTabOrderAsRead(page);
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
     return nullptr;
